When ZGameObject instantiates its object from an address and one of the sprite atlases fails to load, the object stays broken. Calling RecoverAtlas again does nothing, because the failed handle still counts as held. The same happens when someone releases a returned handle. The only way out is to give back every atlas and load them all again.

Please let a later RecoverAtlas load just the atlases whose handles are no longer valid and restore their collectors. Atlases that are fine must stay untouched, sprites set in the meantime should survive, and atlas() must still refer to the first group.

RecoverAtlas begins with a single test: if _atlasHandles is not empty, or _address is empty, it returns the list as it stands. Otherwise it walks _address2CollectorsDict, loads each address with LoadAsset, pushes the handle and passes the result to the collectors of that group. The handle is pushed whether or not the load succeeded.

That is the cause of the problem. A failed load produces a handle that is done but not valid, and its Result() is null, so RecoverSprites has nothing to put on the elements. The list is nevertheless no longer empty, so every later call stops at the first test. The question the test asks is whether there are any handles, while the useful question is whether each handle still stands for an atlas.

There is a second way into the same state. RecoverAtlas returns copies of the handles, and copies share one operation. If a caller releases one of those copies, the object's own handle becomes invalid too. Today the object has no way to notice this, and calling RecoverAtlas again does not help. IsValid() covers both cases, because it is false for a failed handle and for a released one.

Take an object with two groups, "ui" and then "icons", where "ui" fails on the first attempt. At present the list holds an invalid handle at position 0 and a good one at position 1, and atlas() returns null. If the file becomes available and RecoverAtlas is called again, the same two handles come back and atlas() is still null. With the new behaviour, the second call loads "ui" only, stores the new handle at position 0 and restores the collectors of "ui". After that, atlas() returns the "ui" atlas, and the "icons" handle is the same operation as before.

The repair depends on knowing which group a bad handle belongs to. The first load pushes one handle per group in group order, so the position is the link between the two lists. For collectors naming A, B and A, the groups are A and B, and the handles sit at 0 and 1. If B fails, position 1 leads straight back to the address and the collector of B. No new member is needed, so the class declaration stays as it is. The ordering does become something the code relies on, and I want the comment at the grouping step to say so.

I considered not storing failed handles at all, which would keep the list free of bad entries. That breaks the positions: if A failed, B would move to the front, and atlas() would answer the wrong atlas. Code such as the theme items and the option panel takes its icons from atlas(), so null is a safer answer than an atlas from another group. A failed handle therefore keeps its place until a good one replaces it.

The other obvious alternative is to have RecoverAtlas call ReleaseAtlas and start over whenever it finds a bad handle. That gives back atlases that are perfectly good and may unload them, only to read them again. It would also force every sprite in every group back to its recorded name. Replacing single handles avoids both effects.

The force flag needs some thought. The first load restores with forceUpdate set to true, and that has to stay, including for the full reload after ReleaseAtlas. A repair happens later, when the object has been running for a while, and game code may have put its own sprite on an element or called ApplyAtlas with an atlas from elsewhere. The collector keeps an element's sprite without the flag as long as the sprite and its texture still exist, so a repair passes false. Elements left empty by the failure still get their sprites, while particle slots are always set, with or without the flag.

For a released handle, false is also the right value. If that was the last count on the atlas, the textures are gone, and the collector should therefore see the elements as needing restoration. If another holder keeps the atlas loaded, the sprites are still good and nothing has to be replaced. In both situations, the object again holds its own count on the atlas afterwards.

A handle that is still loading must not be mistaken for a bad one. IsValid() is true from the start of an operation until it fails or is released, so a running handle is left alone and no second load starts beside it. The loads in this function wait for completion, so that case can only come from a subclass. ZASyncGameObject overrides RecoverAtlas with its own version, so this change is not meant to alter how asynchronous objects load their atlases.

Since _atlasHandles is protected, a subclass could fill it with a list that does not match the groups. When the two lengths differ, the positions mean nothing, and the function returns the list unchanged, as it does now. A list of equal length but in another order would slip through this check. That is improbable, because the declared contract already says that the first handle is the atlas of the first collector.

A load that fails again during a repair leaves a new invalid handle in the same place, so a further call tries once more. Each call then costs one waiting read attempt per bad atlas, and the loader logs each failure. I do not add a retry limit or a timer, because RecoverAtlas runs only when somebody asks for it. I also keep loading an atlas whose collectors have all been destroyed, since code may still read sprites through atlas().

ReleaseAtlas needs no change in behaviour, but its explicit clear() becomes more important. An empty list now selects the full, forced load, and a non-empty one selects the repair. If a moved-from vector kept some content, the next call would take the wrong branch, so the comment there should state this. The loader is now reached only when there is something to load, so a call that finds every handle valid still does no loader work.

A test should use a template with two atlas addresses, one of which fails at first. It should check that a second RecoverAtlas returns two handles, that the good handle equals the earlier one, and that the repaired one sits at its old position with its sprites in place. A second case should release a returned handle and expect the next call to load that atlas again. A third should set a sprite by hand on an element of the failed group and check that the repair keeps it. It is also worth confirming that a repeated call with only valid handles leaves RefCount and ReadCount unchanged.

@@ -8,6 +8,7 @@
 #include "framework/objects/z_game_object.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/assets/asset_loader.h"
 #include "engine/ui/rect_transform.h"
@@ -15,6 +16,37 @@
 #include "framework/entry/z.h"
 
 namespace Zanvo {
+
+namespace {
+
+// One entry of _address2CollectorsDict: an atlas address and the collectors that name it.
+using AtlasGroup = std::pair<std::string, std::vector<engine::Ref<ZSpriteAtlasCollector>>>;
+
+// Waits for the atlas; a failed load gives a handle that is done but not valid.
+ZAtlasHandle LoadAtlas(const std::string& address) {
+    return engine::AssetLoader::Get().LoadAsset<engine::SpriteAtlas>(address);
+}
+
+// The positions of the handles that stand for no atlas any more, because their load failed or because
+// somebody released a copy of them. A handle that is still loading is valid and is left out, so no
+// second load is started beside it.
+std::vector<std::size_t> FindInvalidHandles(const std::vector<ZAtlasHandle>& handles) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < handles.size(); ++i)
+        if (!handles[i].IsValid()) positions.push_back(i);
+    return positions;
+}
+
+// Restores the collectors of one group. Those destroyed since they were collected are skipped, and a
+// null atlas, as a failed load gives it, leaves the whole group as it is.
+void RestoreGroup(const AtlasGroup& group, const std::shared_ptr<engine::SpriteAtlas>& atlas,
+                  bool forceUpdate) {
+    if (!atlas) return;
+    for (const auto& ref : group.second)
+        if (auto collector = ref.Lock()) collector->RecoverSprites(atlas, forceUpdate);
+}
+
+}  // namespace
 
 ZGameObject::ZGameObject(std::string address, const engine::Ref<engine::Transform>& parent)
     : _address(std::move(address)), parent_(parent) {}
@@ -44,7 +76,8 @@
     if (_atlasHandles.empty()) return nullptr;
     const auto& first = _atlasHandles.front();
     // A subclass may hold handles that are still loading, so the result is read only once the
-    // handle is done.
+    // handle is done. A first handle that is no longer valid gives null and not the atlas of a later
+    // group; RecoverAtlas puts a new handle in its place.
     return first.IsValid() && first.IsDone() ? first.Result() : nullptr;
 }
 
@@ -90,6 +123,8 @@
         std::string address = collector->GetAddress(0);
         // Groups keep the order in which addresses are first met. Collectors naming A, B and A
         // give A with two collectors and B with one, so there are two loads and atlas() answers A.
+        // RecoverAtlas finds the group of an invalid handle by its position, so the order has to
+        // stay as it is once the atlases are loaded.
         auto it = std::find_if(_address2CollectorsDict.begin(), _address2CollectorsDict.end(),
                                [&](const auto& entry) { return entry.first == address; });
         if (it == _address2CollectorsDict.end())
@@ -101,14 +136,26 @@
 }
 
 std::vector<ZAtlasHandle> ZGameObject::RecoverAtlas() {
-    if (!_atlasHandles.empty() || _address.empty()) return _atlasHandles;
-    auto& loader = engine::AssetLoader::Get();
-    for (const auto& [address, collectors] : _address2CollectorsDict) {
-        auto handle = loader.LoadAsset<engine::SpriteAtlas>(address);
-        _atlasHandles.push_back(handle);
-        auto loaded = handle.Result();
-        for (const auto& ref : collectors)
-            if (auto collector = ref.Lock()) collector->RecoverSprites(loaded, true);
+    if (_address.empty()) return _atlasHandles;
+    if (_atlasHandles.empty()) {
+        for (const auto& group : _address2CollectorsDict) {
+            auto handle = LoadAtlas(group.first);
+            // Kept even when the load failed, so that every handle has the position of its group.
+            _atlasHandles.push_back(handle);
+            RestoreGroup(group, handle.Result(), true);
+        }
+        return _atlasHandles;
+    }
+    // A list of another length was not filled by the loop above, so its positions say nothing about
+    // the groups.
+    if (_atlasHandles.size() != _address2CollectorsDict.size()) return _atlasHandles;
+    for (std::size_t position : FindInvalidHandles(_atlasHandles)) {
+        const auto& group = _address2CollectorsDict[position];
+        auto handle = LoadAtlas(group.first);
+        _atlasHandles[position] = handle;
+        // Not forced: the object has been in use since the first load, and an element that was given
+        // a working sprite in the meantime keeps it.
+        RestoreGroup(group, handle.Result(), false);
     }
     return _atlasHandles;
 }
@@ -116,8 +163,9 @@
 void ZGameObject::ReleaseAtlas() {
     auto handles = std::move(_atlasHandles);
     // A moved-from vector has no promised content, and RecoverAtlas relies on this one being
-    // empty. The address groups remain, so while _address is set a later RecoverAtlas loads the
-    // atlases again.
+    // empty: only then does it load every atlas and force the sprites back, while a list with
+    // handles in it is merely repaired. The address groups remain, so while _address is set a later
+    // RecoverAtlas loads the atlases again.
     _atlasHandles.clear();
     for (auto& handle : handles)
         if (handle.IsValid()) handle.Release();
